The customer window tests mostly look at the customer on screen and a cell or two of the archive. A delete that leaves the customer's tickets behind, or a save that also touches another customer, would pass. The tests for saving, deleting, finding, the pick lists, the failed move, the locked tickets and closing in mid-edit should also establish whose customer and ticket rows changed. Cases are also wanted for editing an existing customer, moving through the customers, and deleting one whose tickets or own row another seat has touched. The archive is the agency's record, so stray writes matter.

The checks that follow a command in this file are narrow. After the pick lists are used and saved, the test reads `xb` and `cyhk` of C001. After closing in mid-edit it reads `xm` of C001. After a failed move and a later save it reads `xm` of the target. Each of these confirms that the intended cell arrived, and none says anything about the rows beside it.

Deleting shows the gap best. `deleteCustomer` checks which customer is shown next, which questions were asked, and that the browse grid ends with one row. `CustomerCommands::deleteCustomer` promises more than that: the customer and every ticket of that card number go together, or neither goes. Nothing in the test's own lines asks whether the tickets went.

Take C002, which owns one ticket. Suppose the delete removed the `hyda` row and forgot `hyxc`. Under the present lines `f.shows("C003")` passes, because it looks at C003, and the final grid count is still 1. The orphaned ticket goes unnoticed. With the new check the changed set is just `hyda C002`, while the test expects `hyda C002` and `hyxc C002`, so it fails and the missing key names the fault.

The locked ticket area has the same weakness in another form. It counts three rows in `hyxc` after the cancel. If one of C001's tickets were overwritten in place, the count would still be 3 and the check would pass. Comparing contents gives `hyxc C001` where an empty list is expected.

I could add a specific query to each test, such as a count of C002's tickets after its delete. That catches the faults I happen to think of and leaves the rest, and every test would need its own set. What I want to state is the same each time: these rows changed and no others. So the fixture should answer that question once, for both tables.

`archive()` therefore reads `hyda` and `hyxc` whole through the fixture's own connection and groups the rows by table and card number, under keys such as `hyda C001` and `hyxc C001`. Reading through `db.connection()` matters, because the window's recordset is a snapshot and could agree with itself while the database says otherwise. I group tickets by customer instead of by id, so that the expectations read in the card numbers the tests already use.

`changed()` compares the present contents with those of the previous call and returns the differing keys, sorted. A key whose rows were all added or all deleted is on one side only. Since `value()` gives an empty string for a missing key and a held row is never empty, additions and deletions come out the same way as changes. The constructor takes the first picture after `loaded(w)`, so the fixture's own inserts and each test's `setup` statements do not count as changes. Each call also moves the baseline on, which lets one test check several commands in turn.

One limit is worth knowing: a null and an empty text both read as empty, because the fields are joined as text. A write that only turned one into the other would not show. I accept that, since the window deals in text and the same comparison has to work on either database engine.

Most existing tests then need a single extra comparison. A saved new customer changes `hyda N1`, and a refused one changes nothing. The searches in `find` change nothing, the rename changes `hyda C001`, and the delete after it takes `hyda C001` and `hyxc C001`. In the loop over the closing answers, only Yes may change `hyda C001`. I keep the present checks beside the new ones, because they say what was written and the key list says where.

Deleting deserves two more cases. In the first, another seat adds a customer C0011 with a ticket, and one more ticket for C001, after the window has loaded. Deleting C001 must take all of C001's tickets, including the one the window has not read, and must leave C0011 alone even though its number begins with C001. A match by prefix would fail here, and so would a delete that only walked the tickets in the grid.

In the second case another seat changes C001's mobile number after the window has read the row. The customer row may go only while it is as it was read, so the delete has to fail, and the tickets must stay with the customer. I check that the question is followed by at least one more message, and that the archive is unchanged from the other seat's version. I do not fix the wording of that message or what the window shows afterwards, since the promise I rely on covers neither.

Editing an existing customer gets a table of its own: a saved name, a name at 20 characters, a name one over, and a cancelled edit. With 21 characters I expect the same text that a new customer gets, because `checkFields()` is meant to guard every write of the customer. That case should also leave the window in `Editing` with the typed name still in the box. After a cancel the window shows C001 again, and a second `changed()` confirms that the cancel wrote nothing.

The last test moves through the customers and takes the grid's export, then expects no message and no changed key. The sequence includes a step past the last customer, which should stay on C003; the delete test already relies on that. Index 1 is probably the step back, given that 0, 2 and 3 serve as first, next and last. Because `shows()` checks inside a helper, a failure there does not stop the calling loop, so the loop tests `QTest::currentTestFailed()` and returns.

Two things rest on how the window behaves elsewhere. I take it that loading and moving never write to these two tables, and that saving a customer leaves the ticket rows as they are. The fixture's complete ticket row carries a card number and no customer name, so a rename should have nothing to update there. If either assumption were wrong, the key in the failed comparison would say at once which customer was touched.

@@ -1,7 +1,8 @@
 // The customer window on a real database: its dictionary-driven slots and
 // the Enter walk through them, adding (the field checks and the questions
-// before a save), deleting and finding customers, the help of the fields,
-// and what closing in the middle of an edit does.
+// before a save), editing, deleting and finding customers, the help of the
+// fields, what closing in the middle of an edit does, and whose rows of the
+// archive the commands change.
 
 #include "archive/frmhyda.h"
 #include "domain/archive/customercommands.h"
@@ -44,6 +45,7 @@
         for (const QString &sql : setup)
             exec(sql);
         loaded(w);
+        lastArchive = archive();
     }
     // The customer shown, its name and the ids of the tickets the grid shows, checked against the archive.
     void shows(const QString &kh)
@@ -59,6 +61,40 @@
         const QVariant left = scalar("select sum(jifenyue) from hyxc where kh=?", {kh});
         QCOMPARE(totals && totals->isOpen() ? totals->valueAt(0, 5).toDouble() : -1.0, left.isNull() ? -1.0 : left.toDouble());
     }
+    // What the archive holds of each customer, under "hyda <card number>", and of each
+    // customer's tickets, under "hyxc <card number>": all columns, a row to a line.
+    QMap<QString, QString> archive()
+    {
+        const QList<QPair<QString, QString>> tables = {{"hyda", "kh"}, {"hyxc", "id"}};
+        QMap<QString, QString> held;
+        for (const auto &[table, order] : tables) {
+            Recordset rs;
+            rs.open(QStringLiteral("select * from %1 order by %2").arg(table, order), &db.connection());
+            const int number = rs.fieldIndex("kh");
+            for (int r = 0; r < rs.recordCount(); ++r) {
+                QStringList fields;
+                for (int c = 0; c < rs.fieldCount(); ++c)
+                    fields << rs.valueAt(r, c).toString();
+                held[table + ' ' + rs.valueAt(r, number).toString()] += fields.join('|') + '\n';
+            }
+        }
+        return held;
+    }
+    // The keys of archive() whose rows were added, changed or deleted since the last
+    // call (for the first call: since the window loaded), sorted.
+    QStringList changed()
+    {
+        const QMap<QString, QString> before = lastArchive;
+        lastArchive = archive();
+        const QStringList all = before.keys() + lastArchive.keys();
+        QStringList keys;
+        for (const QString &key : all) {
+            if (before.value(key) != lastArchive.value(key) && !keys.contains(key))
+                keys << key;
+        }
+        keys.sort();
+        return keys;
+    }
     void activate()
     {
         w.show();
@@ -66,6 +102,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
     FRMHYDA w;
+    QMap<QString, QString> lastArchive; // as changed() last saw it
 };
 
 } // namespace
@@ -159,6 +196,8 @@
                      .toString(),
                  stored);
         QCOMPARE(f.w.mode() == FRMHYDA::Mode::Browsing, !stored.isEmpty());
+        // No other customer is touched, not even one with the same identity number.
+        QCOMPARE(f.changed(), stored.isEmpty() ? QStringList() : QStringList{"hyda N1"});
         if (!stored.isEmpty()) {
             f.shows("N1");
             // Who and when registered the customer, without being typed.
@@ -182,17 +221,48 @@
         f.messages.answer = Msg::Answer::Cancel;
         press(&f.w, "delete");
         f.shows("C001");
+        QCOMPARE(f.changed(), QStringList());
         f.messages.answer = Msg::Answer::Ok;
         f.w.Cmdmove_Click(2);
         press(&f.w, "delete");
-        // The next one is shown.
+        // The next one is shown; the ticket of the one deleted went with it.
         f.shows("C003");
+        QCOMPARE(f.changed(), QStringList({"hyda C002", "hyxc C002"}));
         // The last one, after a move past the end: the one before it is shown.
         f.w.Cmdmove_Click(2);
         press(&f.w, "delete");
         f.shows("C001");
+        QCOMPARE(f.changed(), QStringList{"hyda C003"});
         QCOMPARE(f.messages.texts(), QStringList(3, "确认删除当前记录"));
         QCOMPARE(child<BoundGrid>(&f.w, "Gridhyda")->recordsetModel()->rowCount(), 1);
+    }
+
+    // All tickets of the card number go, one booked at another seat since the
+    // window read them too; those of a longer number that begins with it stay.
+    void deleteTakesItsOwnTickets()
+    {
+        Customers f;
+        f.addCustomer("C0011");
+        f.addTicket("C0011");
+        f.addTicket("C001", {{"daoda", "深圳"}});
+        QCOMPARE(f.changed(), QStringList({"hyda C0011", "hyxc C001", "hyxc C0011"}));
+        press(&f.w, "delete");
+        QCOMPARE(f.messages.texts(), QStringList{"确认删除当前记录"});
+        f.shows("C002");
+        QCOMPARE(f.changed(), QStringList({"hyda C001", "hyxc C001"}));
+    }
+
+    // Another seat changed the customer since the window read it: neither the
+    // customer nor a ticket goes, and the operator is told.
+    void deleteOfAChangedCustomer()
+    {
+        Customers f;
+        f.exec("update hyda set sj='13900000009' where kh='C001'");
+        QCOMPARE(f.changed(), QStringList{"hyda C001"});
+        press(&f.w, "delete");
+        QCOMPARE(f.messages.text(), QStringLiteral("确认删除当前记录"));
+        QVERIFY(f.messages.count() > 1);
+        QCOMPARE(f.changed(), QStringList());
     }
 
     // The rest of the customers could not be read: the operator is told the list is short, and why.
@@ -240,13 +310,17 @@
         QCOMPARE(CustomerCommands::namesMatching(f.state.connection(), PinyinMatcher("zw")), QStringList({"张伟", "赵薇"}));
         QCOMPARE(f.messages.texts(), QStringList{"未查到数据!"});
         f.shows("C6");
+        // Searching only reads.
+        QCOMPARE(f.changed(), QStringList());
         // Names written through the window are found as they now are.
         f.w.Cmdmove_Click(0);
         press(&f.w, "edit");
         paste(slot(f.w, 1), "郑伟");
         press(&f.w, "save");
         QCOMPARE(find("zhengwei"), QStringLiteral("C001"));
-        press(&f.w, "delete");
+        QCOMPARE(f.changed(), QStringList{"hyda C001"});
+        press(&f.w, "delete");
+        QCOMPARE(f.changed(), QStringList({"hyda C001", "hyxc C001"}));
         QCOMPARE(find("zhengwei"), QStringLiteral("C002"));
         QCOMPARE(f.messages.last(), QStringLiteral("未查到数据!"));
     }
@@ -280,6 +354,7 @@
         press(&f.w, "save");
         QCOMPARE(f.messages.count(), 0);
         QCOMPARE(f.rows("select xb, cyhk from hyda where kh='C001'"), QStringLiteral("男|国航 南航 厦航 "));
+        QCOMPARE(f.changed(), QStringList{"hyda C001"});
     }
 
     // The tickets of the customer moved to cannot be read: the window stays on
@@ -319,6 +394,8 @@
         paste(slot(f.w, 1), QStringLiteral("新名字"));
         press(&f.w, "save");
         QCOMPARE(f.scalar("select xm from hyda where kh=?", {target}).toString(), QStringLiteral("新名字"));
+        // Neither the customer the window stayed on nor any ticket was written.
+        QCOMPARE(f.changed(), QStringList{"hyda " + target});
     }
 
     void ticketsLockedWhileAdding()
@@ -335,8 +412,64 @@
         QVERIFY(!area->runway_save(0));
         press(&f.w, "cancel");
         QCOMPARE(f.count("hyxc"), 3);
+        QCOMPARE(f.changed(), QStringList());
         QVERIFY(area->isEnabled());
         f.shows("C001");
+    }
+
+    // Going through the customers and exporting them only read the archive.
+    void movesWriteNothing()
+    {
+        Customers f;
+        // To the last, on past it, back twice, on by one, to the first.
+        const QList<QPair<int, QString>> moves = {{3, "C003"}, {2, "C003"}, {1, "C002"},
+                                                  {1, "C001"}, {2, "C002"}, {0, "C001"}};
+        for (const auto &[button, card] : moves) {
+            f.w.Cmdmove_Click(button);
+            f.shows(card);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(GridExport::table(child<BoundGrid>(&f.w, "Gridhyda")).rowCount, 3);
+        QCOMPARE(f.messages.count(), 0);
+        QCOMPARE(f.changed(), QStringList());
+    }
+
+    void edit_data()
+    {
+        QTest::addColumn<QString>("name"); // typed over the name of C001
+        QTest::addColumn<QString>("key");  // the command that ends the edit
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("written");
+        const QString name20 = QString(20, QChar(0x540D));
+        QTest::newRow("saved") << "改过" << "save" << "" << QStringList{"hyda C001"};
+        QTest::newRow("name at its 20 characters") << name20 << "save" << "" << QStringList{"hyda C001"};
+        QTest::newRow("name one over") << name20 + "名" << "save" << "姓名 输入数据超长!" << QStringList();
+        QTest::newRow("cancelled") << "改过" << "cancel" << "" << QStringList();
+    }
+
+    void edit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, written);
+        Customers f;
+        press(&f.w, "edit");
+        QCOMPARE(f.w.mode(), FRMHYDA::Mode::Editing);
+        paste(slot(f.w, 1), name);
+        press(&f.w, key);
+        QCOMPARE(f.messages.texts().join("\n"), shown);
+        QCOMPARE(f.changed(), written);
+        const bool refused = !shown.isEmpty();
+        QCOMPARE(f.w.mode(), refused ? FRMHYDA::Mode::Editing : FRMHYDA::Mode::Browsing);
+        if (refused) {
+            // The window stays in the edit as typed until it is cancelled.
+            QCOMPARE(slot(f.w, 1)->text(), name);
+            press(&f.w, "cancel");
+        }
+        f.shows("C001");
+        QCOMPARE(f.changed(), QStringList());
     }
 
     void closingMidEditAsks()
@@ -354,6 +487,7 @@
             QCOMPARE(f.w.mode() == FRMHYDA::Mode::Editing, answer == Msg::Answer::Cancel);
             QCOMPARE(slot(f.w, 1)->text(), answer == Msg::Answer::No ? "张三" : "改过");
             QCOMPARE(f.scalar("select xm from hyda where kh='C001'").toString(), answer == Msg::Answer::Yes ? "改过" : "张三");
+            QCOMPARE(f.changed(), answer == Msg::Answer::Yes ? QStringList{"hyda C001"} : QStringList());
         }
         QCOMPARE(f.messages.count(), 3);
     }
